When some checks in these full-scan window tests fail, the output does not say enough to find the cause. A wrong diagram sector or a wrong organ of the vertebra balance is reported without saying which entry it is. A scan that does not load is reported without the reason, and a legend check does not show the legend. If the Arabic label is never exposed or paints nothing, the failure message is empty. Make these failures name the entry, the value found and the value expected, or the actual cause. What is checked must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. In `energyHighlights` the loop compares `sectors.at(j).index` with `j` and `sectors.at(j).color` with `colors.at(j)` through `QCOMPARE`. A failure of the colour check reports the line and the two expressions, but `j` is printed as a letter and not as a number. The same line runs once per sector, so the line number does not help either. Whoever reads the output has to rerun the test in a debugger to learn which sector is wrong.

The loop in `vertebraBalance` has the same problem with more at stake, because it runs over all organs of a loaded scan. It checks the balance, the left value and the start of the plot label. The label check is a bare `QVERIFY` on `startsWith`, so its failure shows neither the label that was built nor the start that was wanted. The numbering rule is the subtle part of this test, and a mistake in it shows up in exactly that text.

Three other checks hide a cause that is already at hand. `session.load` is checked with a plain `QVERIFY`, although `DataFile` keeps the reason for a failed load in `errorText()`. The check for the left and right figures in the legend does not print the legend line it searched. In the Arabic test, a window that is never exposed leaves `texts` empty, and the last check then joins no runs at all, so its message is an empty string.

I want one message shape for the loop checks: where it is, what came out and what was expected. A small `difference` function next to the other helpers does this, with one overload for numbers and one for colours that both end in the text version. It uses the `arg` call that takes several strings at once. That matters because an organ name or a label could itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

One alternative is to compare whole lists with a single `QCOMPARE`. That would suit the colours, but the label check covers only the start of the text and deliberately leaves the figures after the bracket open, so it does not fit a plain list comparison. Another is to print the index with `qDebug` before each check, which would put output into passing runs too. `QVERIFY2` carries the message on the check itself, and the last check of the Arabic test already uses it.

Replacing `QCOMPARE` with `QVERIFY2` must not change what passes. For doubles `QCOMPARE` compares with a tolerance, so I use `qFuzzyCompare` for the balance and the left value instead of `==`. Two zeros still count as equal there, which matters for an organ whose left value is 0. The colours are still compared as `QColor` objects and not as their printed names, so alpha remains part of the comparison.

Take a third sector that comes out light green where yellow is expected. At present the failure points at the line with `sectors.at(j).color` and `colors.at(j)` and leaves open that `j` was 2. With the new message it reads "sector 2 colour: got #406cb33e, expected #40fff353". The leading 40 is the alpha of 64 in hexadecimal. I print colours with alpha because a highlight painted fully opaque would otherwise show the same name as the expected one.

For the organs, suppose the one at index 3 is called Liver, does not belong to the vertebra and wrongly gets a balance of 50. Today the output gives the expression `balance.values.at(i).balance` but not which organ it belongs to. Afterwards it says "other organ 3 (Liver) balance: got 50, expected 100". If its label started with number 3 where 2 is due, the message would show the whole label next to the expected start "<b>2. Liver</b> (". Whether the organ is own or other belongs in the message, since both the expected balance and the numbering depend on it.

Numbers need some care in the text. The default of `QString::number` is six significant digits, and two values that fail the comparison could then print alike. With `QLocale::FloatingPointShortest` each number is written in the shortest form that still identifies it, so 5.5 stays "5.5" and a tiny deviation becomes visible. Colours keep a small limit of this kind, because the hexadecimal name has eight bits per channel while `QColor` stores sixteen.

The load has to move out of the check. If `session.load` and `session.errorText()` were both arguments of one `QVERIFY2`, the order of their evaluation would not be fixed in Qt versions that pass the message as an ordinary function argument. The text could then be read before the load sets it. Storing the result in `loaded` first settles the order, and the message can give the path together with the reason.

In the Arabic test the new checks have to come after the restoring calls. A failing `QVERIFY2` returns from the function at once, so a check placed right after the wait would leave the layout direction and the default locale switched for later tests. I therefore keep the answer of `qWaitForWindowExposed` in `exposed`, restore the settings, and only then check exposure and then that some text was painted. Both cases already fail today through the empty list, so no run that passes now starts to fail. The comment that leaves this to the final check has to change with it.

For the vertebra without organs, the loop gets an index so that the message can say which balance is not 100. I do not use the organ's name there, because nothing next to that loop establishes that its list is as long as the list of organs, and the message must not read out of range. The helper needs no test of its own, since it decides no verdict. It is enough to break an expected value for a moment by hand and read the message, and to see that the tests still pass unbroken.

@@ -42,6 +42,26 @@
 {
     color.setAlpha(64);
     return color;
+}
+
+// What a failed check prints about one entry of a list: which entry it is, what came out and what
+// was expected. QCOMPARE prints the expressions only, which are the same in every round of a loop.
+QString difference(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, actual, expected);
+}
+
+// Numbers are written in the shortest form that still tells two different ones apart.
+QString difference(const QString& where, double actual, double expected)
+{
+    return difference(where, QString::number(actual, 'g', QLocale::FloatingPointShortest),
+        QString::number(expected, 'g', QLocale::FloatingPointShortest));
+}
+
+// Colours are written as #AARRGGBB, because a highlight can be wrong in its alpha alone.
+QString difference(const QString& where, const QColor& actual, const QColor& expected)
+{
+    return difference(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -92,8 +112,14 @@
         // colors.at(j) below within range.
         QCOMPARE(sectors.size(), colors.size());
         for (int j = 0; j < sectors.size(); ++j) {
-            QCOMPARE(sectors.at(j).index, j);
-            QCOMPARE(sectors.at(j).color, colors.at(j));
+            const DiagramSector& sector = sectors.at(j);
+            const QString where = QStringLiteral("sector %1").arg(j);
+            QVERIFY2(sector.index == j,
+                qPrintable(difference(where + QStringLiteral(" index"),
+                    QString::number(sector.index), QString::number(j))));
+            QVERIFY2(sector.color == colors.at(j),
+                qPrintable(difference(
+                    where + QStringLiteral(" colour"), sector.color, colors.at(j))));
         }
     }
 
@@ -171,7 +197,11 @@
     void vertebraBalance()
     {
         DataFile session;
-        QVERIFY(session.load(TestSupport::dataPath(QStringLiteral("document/fullscan.gmd"))));
+        const QString path = TestSupport::dataPath(QStringLiteral("document/fullscan.gmd"));
+        // Loaded in a statement of its own: inside the check, the error text could be read before
+        // the load has set it.
+        const bool loaded = session.load(path);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(path, session.errorText())));
         const OrgansParams* organs = session.organsParams();
         // This list sets the order and length of the expected values and labels, so index i below
         // means the same organ in all three.
@@ -190,25 +220,43 @@
         // For organs that are own, other, own the labels carry 1, 2, 2: the other organ shows the
         // number already waiting, and only an own organ moves it on after its label is checked.
         for (int i = 0; i < all.size(); ++i) {
-            const bool own = mine.contains(all.at(i));
-            QCOMPARE(balance.values.at(i).balance, own ? 50.0 : 100.0);
-            QCOMPARE(balance.values.at(i).left, all.at(i)->leftValue());
+            const Organ* organ = all.at(i);
+            const bool own = mine.contains(organ);
+            const QString where = QStringLiteral("%1 organ %2 (%3)")
+                                      .arg(own ? QStringLiteral("own") : QStringLiteral("other"),
+                                          QString::number(i), organ->name());
+            const EnergyBalanceValue& value = balance.values.at(i);
+            const double expected = own ? 50.0 : 100.0;
+            // qFuzzyCompare allows for rounding, as QCOMPARE does for doubles.
+            QVERIFY2(qFuzzyCompare(value.balance, expected),
+                qPrintable(
+                    difference(where + QStringLiteral(" balance"), value.balance, expected)));
+            QVERIFY2(qFuzzyCompare(value.left, organ->leftValue()),
+                qPrintable(difference(
+                    where + QStringLiteral(" left side"), value.left, organ->leftValue())));
             // Only the start of the label is compared; the figures after the opening bracket are
             // left open.
-            QVERIFY(balance.plotLabels.at(i).startsWith(
-                QStringLiteral("<b>%1. %2</b> (").arg(number).arg(all.at(i)->name())));
+            const QString start
+                = QStringLiteral("<b>%1. %2</b> (").arg(number).arg(organ->name());
+            QVERIFY2(balance.plotLabels.at(i).startsWith(start),
+                qPrintable(difference(
+                    where + QStringLiteral(" label start"), balance.plotLabels.at(i), start)));
             if (own)
                 ++number;
         }
         // The figures belong to the loaded scan: its first own organ has 5.50 on the left and 6.00
         // on the right, written with two decimals.
-        QVERIFY(balance.legend.first().contains(QStringLiteral("L/R 5.50/6.00")));
+        QVERIFY2(balance.legend.first().contains(QStringLiteral("L/R 5.50/6.00")),
+            qPrintable(balance.legend.first()));
 
         // A vertebra without organs: everything pale, no legend.
         const auto none = EnergyWindowLogic::vertebraBalance(organs, 99);
-        QVERIFY(none.legend.isEmpty());
-        for (const EnergyBalanceValue& value : none.values)
-            QCOMPARE(value.balance, 100.0);
+        QVERIFY2(none.legend.isEmpty(), qPrintable(none.legend.join(QStringLiteral(" | "))));
+        for (int i = 0; i < none.values.size(); ++i) {
+            const double value = none.values.at(i).balance;
+            QVERIFY2(qFuzzyCompare(value, 100.0),
+                qPrintable(difference(QStringLiteral("organ %1 balance").arg(i), value, 100.0)));
+        }
     }
 
     void withoutAddressQueries_data()
@@ -258,13 +306,17 @@
         label.show();
         // Painting has to happen while Arabic is active, but the verdict waits until the settings
         // are restored: a failing QVERIFY returns at once and would leave later tests in Arabic.
-        // If the window is never exposed, the list stays empty and the final check fails.
+        // The list is empty both for a window never exposed and for a label that painted nothing,
+        // so the exposure is remembered to tell the two apart.
         QVector<PaintedTexts::Text> texts;
-        if (QTest::qWaitForWindowExposed(&label))
+        const bool exposed = QTest::qWaitForWindowExposed(&label);
+        if (exposed)
             texts = label.paintedTexts();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QLocale::setDefault(before);
         QCoreApplication::removeTranslator(&arabic);
+        QVERIFY2(exposed, "the label's window was not exposed in time");
+        QVERIFY2(!texts.isEmpty(), "the label was exposed but painted no text");
         // The painted runs are quoted and joined for the failure message, which shows where the
         // text was split.
         QStringList runs;
